When `postwright parse` prints something that is not JSON, the address and date tests abort with a JSON type exception that hides what the tool wrote. Such output should instead be an ordinary test failure showing the arguments, stdout and stderr, with later lookups not throwing.

The `parse` helper reads `run.out` with exceptions off, and its comment promises that lookups on unusable output fail instead of throwing. That is not how nlohmann behaves. A discarded value is neither null nor an object, so `operator[]` with a string key throws a `type_error` on it. If the tool printed nothing, `list["ok"]` would throw, and the rest of that test would be skipped. The message would speak only of a discarded value, and `run.err`, which probably holds the explanation, would never be shown.

The helper is the right place to deal with this, because it still holds the arguments and both output streams. A fatal assertion is not possible there, since the function returns a value. I therefore record the problem with `ADD_FAILURE` and return an empty object. String lookups on a non-const empty object give null, and nested lookups such as `broken["value"]["valid"]` go on giving null. Checking for the discarded value in each test would repeat the same lines and would still lack stderr. The failure is raised on a line inside the helper, so the message has to include the arguments to show which call went wrong.

An empty object is not enough by itself, because `get<bool>()` on null also throws a `type_error`. The three checks on `ok` and `valid` that use it therefore become direct comparisons with `true` or `false`, in the same way that `location` is already compared with 20. A null is equal to neither boolean, so none of these checks can pass by accident.

With empty output, the present lines throw at `list["ok"]`. The new lines report the arguments and both streams, then `ASSERT_EQ(list["ok"], true)` fails as a normal assertion. With output such as `{"ok":true}`, the parsed object is returned as before and the comparison holds. A check that expects null could pass on the empty object, but the test still fails because the helper has already recorded a failure. The helper's comment has to change as well, since its promise about lookups is wrong today.

@@ -8,15 +8,21 @@
 using postwright::test::runTool;
 
 namespace {
-// Runs `postwright parse` with the given arguments and expects exit status 0. The output is parsed
-// with exceptions off, so output that is not JSON becomes a discarded value and the lookups that
-// follow fail instead of throwing.
+// Runs `postwright parse` with the given arguments and expects exit status 0. Output that is not
+// JSON is reported as a failure together with what the tool wrote. An empty object is returned
+// then, because a discarded value throws on lookup while an empty object gives null.
 nlohmann::ordered_json parse(const std::vector<std::string>& arguments) {
     std::vector<std::string> full{"parse"};
     full.insert(full.end(), arguments.begin(), arguments.end());
     postwright::test::ToolRun run = runTool(full);
     EXPECT_EQ(run.status, 0);
-    return nlohmann::ordered_json::parse(run.out, nullptr, false);
+    nlohmann::ordered_json printed = nlohmann::ordered_json::parse(run.out, nullptr, false);
+    if (printed.is_discarded()) {
+        ADD_FAILURE() << "no JSON printed for " << testing::PrintToString(arguments) << "\nstdout: " << run.out
+                      << "\nstderr: " << run.err;
+        return nlohmann::ordered_json::object();
+    }
+    return printed;
 }
 }  // namespace
 
@@ -25,7 +31,7 @@
     // relies on.
     nlohmann::ordered_json list =
         parse({"address-list", "--options", "4", "Ann <Ann@Example.com>, Team: bo@example.org;"});
-    ASSERT_TRUE(list["ok"].get<bool>());
+    ASSERT_EQ(list["ok"], true);
     ASSERT_EQ(list["value"].size(), 2u);
     EXPECT_TRUE(list["value"][0]["name"].is_null());
     const nlohmann::ordered_json& ann = list["value"][0]["addresses"][0];
@@ -42,12 +48,12 @@
     // The unquoted comma ends the mailbox early, so the part before it is kept as the raw invalid
     // address.
     auto broken = parse({"mailbox", "Joe <jqp@example.com, x"});
-    EXPECT_FALSE(broken["value"]["valid"].get<bool>());
+    EXPECT_EQ(broken["value"]["valid"], false);
     EXPECT_EQ(broken["value"]["invalidRawAddress"], "Joe <jqp@example.com");
     EXPECT_EQ(broken["location"], 20);
 
     auto unclosed = parse({"address-list", "\"unclosed <a@example.com>"});
-    EXPECT_FALSE(unclosed["ok"].get<bool>());
+    EXPECT_EQ(unclosed["ok"], false);
     EXPECT_EQ(unclosed["error"]["code"], 3);
 
     auto addrSpec = parse({"addr-spec", "jqp"});
